The find dialog tests leave part of the search options unchecked. The whole matching box is only tested for being enabled or disabled, so it could fail to switch on, or stay on after leaving String, and no test would notice. The area is asked for the find type, place and direction, but not for loop lookup, case or whole matching, although the editors depend on all of these. Please cover whole matching as thoroughly as case, and check that direction, loop, case and whole matching reach the area while Find and Replace requests are being answered.

The dialog offers four search options besides type and place: loop lookup, direction, case and whole matching. The present checks treat them unevenly. In the initial-state test the case box is clicked, read back, and shown to be cleared when the type moves from String to Instruction. Whole matching gets only an enabled check beside it. The comment there says that going back to another type "unchecks them", in the plural, but the assertions prove this for the case box alone.

The second gap is on the way to the editors. The same test ends by asking the area for the find type, the place and the direction. `MiddleWin` also answers `isLoopLookup()`, `isCaseSensitive()` and `isWholeMatching()`, and none of these is asked. If the area returned the case flag for whole matching, or a fixed value for loop lookup, these lines would still pass. The user would then see wrong hits while the dialog looked right.

Closing the first gap is simple. Before any click, neither matching option should be set. With String chosen and the case box clicked, whole matching must still be off, which shows that the two boxes are separate. After whole matching is switched on as well, both must read true. The move to Instruction must then clear and disable both, and the return to String must enable both boxes without restoring either mark.

For the second gap I want a data-driven test and not a longer initial-state test. The options are independent, so the interesting failures are one option standing in for another, and separate rows name the culprit. The initial-state test still gains one comparison at its end, where the direction is up, loop lookup is untouched and both marks have been cleared. The expected answer there is just "up".

The refusal test already describes options by words in a string, "noloop" and "up", and turns each word into a click. With "case whole" as input, those two conditions match nothing and no click happens. Extending that vocabulary with "case" and "whole" fits better than adding four boolean columns. I move the clicking into a helper, `chooseOptions()`, which the refusal test and the new test share. For "noloop up" it makes the same two clicks in the same order as today, so the refusal rows that use those words are set up as before.

Searching for words with `contains()` is safe only while no word is part of another. The existing comment makes that point for "noloop" and "up", and it holds for the two new words too: "whole" contains neither "up" nor "case", and "case" contains none of the others. The comment moves with the code and covers all four words. The helper also assumes a dialog with its initial options, because a click on the loop box toggles it and does not set it to a given state.

The counterpart, `reportedOptions()`, asks the area and builds the same words in a fixed order: "noloop", "up", "case", "whole". One string in a row is then both the choice and the expected answer. For "whole" the helper switches on one box and the area must answer exactly "whole". If it answered for the case box by mistake, the result would be an empty string, and if it reported both flags, "case whole". Either one fails the row. The price is that rows must keep the fixed order, so a comment says so.

When the area is asked matters as well. An editor needs the options while it handles a request, and `MiddleWin` describes its answers as the options at the moment of asking. The new test therefore reads them inside the slots for `findStart` and `replaceStart`, and not after the click. A dialog that reset something before emitting would be caught this way, while a check before the click would miss it. Find and Replace each contribute one entry, so comparing with a list of two also proves that both requests went out.

I leave Find All and Replace All out of this test. They have signals of their own, but the options come from the same area functions, so they would add little about the options themselves. The task asks about Find and Replace, and two requests are enough to show that the options are still in place after the first one has been answered.

Case and whole matching need the String type, because their boxes are disabled for Component. The rows for loop and direction use type 1 and the rows with a matching option use type 3, and the test picks the type before the options. The texts "x0" and "x1" are neither blank nor equal, so the dialog should have no reason to refuse them. The slots answer true so that the dialog has no failure to report, and a `ScriptedInteraction` stands by in case something else wants to show a message.

I switch whole matching on with the Space key and not with a mouse click. `QTest::mouseClick` aims at the middle of the widget, and a check box reacts only over its indicator and text, so the result depends on how wide the layout makes the box. The key goes straight to the widget and toggles it whatever its width. It is still an input event that a user can produce, unlike a call to a setter. The boxes that the tests already click with the mouse keep that.

The slots capture a local list by reference while the test object outlives the function. They have to be disconnected before the first comparison that can return early, as the other request tests probably do too. The last row, "noloop up case whole", turns everything on at once and must come back unchanged from both requests, which guards against one choice undoing another. The checks that exist today all stay, and the dialog itself needs no change.

@@ -63,6 +63,37 @@
     r.column = column;
     r.network = network;
     return r;
+}
+
+// Chooses the options named in the text, any of "noloop", "up", "case" and "whole", in a dialog
+// with its initial ones. No word contains another, so each can be looked for independently.
+void chooseOptions(findInsDlg *dlg, const QString &options)
+{
+    // Loop lookup is on in a new dialog, so one click turns it off.
+    if (options.contains(QLatin1String("noloop")))
+        QTest::mouseClick(dlg->loopLookupBox(), Qt::LeftButton);
+    if (options.contains(QLatin1String("up")))
+        QTest::mouseClick(dlg->upButton(), Qt::LeftButton);
+    // The last two need the String type. Space toggles a box whatever width the layout gives it.
+    if (options.contains(QLatin1String("case")))
+        QTest::mouseClick(dlg->caseSensitiveBox(), Qt::LeftButton);
+    if (options.contains(QLatin1String("whole")))
+        QTest::keyClick(dlg->wholeMatchingBox(), Qt::Key_Space);
+}
+
+// What the area tells the editors, in the words of chooseOptions() and always in this order.
+QString reportedOptions(const MiddleWin &area)
+{
+    QStringList out;
+    if (!area.isLoopLookup())
+        out << QStringLiteral("noloop");
+    if (area.getFindDirection() == 1)
+        out << QStringLiteral("up");
+    if (area.isCaseSensitive())
+        out << QStringLiteral("case");
+    if (area.isWholeMatching())
+        out << QStringLiteral("whole");
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -134,6 +165,7 @@
                                dlg->replaceAllButton()})
             QVERIFY(!b->isEnabled());
         QVERIFY(!dlg->caseSensitiveBox()->isEnabled() && !dlg->wholeMatchingBox()->isEnabled());
+        QVERIFY(!dlg->isCaseSensitive() && !dlg->isWholeMatching());
 
         QCOMPARE(pressFind(), dlg);
         QVERIFY(dlg->isVisible());
@@ -161,13 +193,18 @@
         QTest::mouseClick(dlg->typeButton(3), Qt::LeftButton);
         QVERIFY(dlg->caseSensitiveBox()->isEnabled() && dlg->wholeMatchingBox()->isEnabled());
         QTest::mouseClick(dlg->caseSensitiveBox(), Qt::LeftButton);
-        QVERIFY(dlg->isCaseSensitive());
+        // The case box alone leaves whole matching off; then both are on together.
+        QVERIFY(dlg->isCaseSensitive() && !dlg->isWholeMatching());
+        QTest::keyClick(dlg->wholeMatchingBox(), Qt::Key_Space);
+        QVERIFY(dlg->isCaseSensitive() && dlg->isWholeMatching());
         QTest::mouseClick(dlg->typeButton(2), Qt::LeftButton);
         QVERIFY(!dlg->isCaseSensitive() && !dlg->caseSensitiveBox()->isEnabled());
+        QVERIFY(!dlg->isWholeMatching() && !dlg->wholeMatchingBox()->isEnabled());
         // Coming back to String enables the boxes again but does not restore the earlier check
-        // mark.
+        // marks.
         QTest::mouseClick(dlg->typeButton(3), Qt::LeftButton);
         QVERIFY(dlg->caseSensitiveBox()->isEnabled() && !dlg->isCaseSensitive());
+        QVERIFY(dlg->wholeMatchingBox()->isEnabled() && !dlg->isWholeMatching());
         // The editors read the options through the area.
         dlg->placeBox()->setCurrentIndex(1);
         // Up is direction 1. The place box was set to index 1 just before, so the area has to
@@ -177,6 +214,8 @@
         QCOMPARE(area->getFindType(), 3);
         QCOMPARE(area->getFindPlace(), 2);
         QCOMPARE(area->getFindDirection(), 1);
+        // Loop lookup is still on and both check marks are gone, so only the direction is named.
+        QCOMPARE(reportedOptions(*area), QStringLiteral("up"));
         dlg->hide();
     }
 
@@ -431,6 +470,48 @@
         }
         // Find All came back empty: only that is reported.
         QCOMPARE(messages(ui), QStringList{"Find Result|Find Failed !"});
+        dlg->hide();
+    }
+
+    // The options chosen in the dialog are what the area reports while a request is answered,
+    // each independent of the others.
+    void optionsReachTheEditors_data()
+    {
+        QTest::addColumn<int>("type");
+        // Both the choice and the expected report, so the words keep the order of
+        // reportedOptions().
+        QTest::addColumn<QString>("options");
+        QTest::newRow("loop off") << 1 << "noloop";
+        QTest::newRow("up") << 1 << "up";
+        QTest::newRow("string, case") << 3 << "case";
+        QTest::newRow("string, whole matching") << 3 << "whole";
+        QTest::newRow("string, all four") << 3 << "noloop up case whole";
+    }
+    void optionsReachTheEditors()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, options);
+        tvtest::ScriptedInteraction ui;
+        findInsDlg *dlg = pressFind();
+        QVERIFY(dlg && dlg->isVisible());
+        QTest::mouseClick(dlg->typeButton(type), Qt::LeftButton);
+        chooseOptions(dlg, options);
+        typeInto(dlg->findField(), QStringLiteral("x0"));
+        typeInto(dlg->replaceField(), QStringLiteral("x1"));
+        QStringList reported;
+        // Asked inside the request, because that is when an editor needs the options.
+        const auto ask = [&](bool &res) {
+            reported << reportedOptions(*window().middleWin());
+            res = true;
+        };
+        connect(dlg, &findInsDlg::findStart, this, [&](QString, bool &res) { ask(res); });
+        connect(dlg, &findInsDlg::replaceStart, this,
+                [&](QString, QString, bool &res) { ask(res); });
+        QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg->replaceButton(), Qt::LeftButton);
+        // Ends the references to the local list before a failing check can leave the function.
+        disconnect(dlg, nullptr, this, nullptr);
+        QCOMPARE(reported, (QStringList{options, options}));
         dlg->hide();
     }
 
@@ -550,13 +631,7 @@
         findInsDlg *dlg = pressFind();
         QVERIFY(dlg && dlg->isVisible());
         QTest::mouseClick(dlg->typeButton(type), Qt::LeftButton);
-        // Loop lookup is on in a new dialog, so one click turns it off.
-        if (options.contains(QLatin1String("noloop")))
-            QTest::mouseClick(dlg->loopLookupBox(), Qt::LeftButton);
-        // "noloop" does not contain "up", so the two options can be tested independently in one
-        // string.
-        if (options.contains(QLatin1String("up")))
-            QTest::mouseClick(dlg->upButton(), Qt::LeftButton);
+        chooseOptions(dlg, options);
         typeInto(dlg->findField(), findText);
         typeInto(dlg->replaceField(), replaceText);
         // The answer comes last, after the edit router's.
